The rule for how many days lie before a given year is worked out separately in each direction of the day-count conversion. `dayNumber` has its own formula, `dateOfDayNumber` steps through year lengths of 365 and 366, and the four-year cycle length is a third hand-written sum. Please state that count once, so both directions cannot drift apart. All dates and day numbers must stay as they are.

`dayNumber` and `dateOfDayNumber` are meant to be exact inverses, but they share no arithmetic for whole years. `dayNumber` computes `y * 365 + (y + 3) / 4` inline. `dateOfDayNumber` takes out whole cycles of `kDaysPerFourYears`, then runs a `while (true)` loop that picks 366 or 365 through `isLeapYear` and subtracts it until the remainder fits. `kDaysPerFourYears` is itself written as `4 * 365 + 1`. The three agree today, but a reader has to prove that by hand, and a change to one of them would break the round trip without any compile error.

I move the formula into a small `constexpr` function, `daysBeforeYear`, in the anonymous namespace, because the header does not need to know about it. `dayNumber` then becomes that count plus `dayOfYear` minus 1. The cycle length becomes `daysBeforeYear(4)`, which is 1460 + 1 = 1461, the same value as now. In `dateOfDayNumber`, every cycle starts with a leap year just as year 0 does, so the remainder within a cycle can be compared directly with `daysBeforeYear(yearOfCycle + 1)`. The loop then only finds the year, and a single subtraction gives the day within it.

I considered dropping the cycle step and searching with `daysBeforeYear` on the absolute year. That would need a good starting estimate, and it would change what day numbers of -1461 and below give, because the integer division in the formula truncates toward zero. Keeping the quotient and remainder avoids both problems. I also leave the month loop alone: it already takes its lengths from `daysInMonth`, so it holds no second copy of a rule.

The boundary after a leap year is the case to check. For day number 1827 the quotient is 1 and the remainder is 366. The present loop starts at year 4, sees that 366 is not below 366, and moves to year 5 with remainder 0, which is 1 January of year 5. With the shared count, 366 reaches `daysBeforeYear(1)`, which is 366, but not `daysBeforeYear(2)`, which is 731, so the result is again year 5 with remainder 0. For 1826 the remainder is 365, and both versions stay in year 4 and give 31 December. The largest remainder, 1460, is below `daysBeforeYear(4)`, so the search stops at the fourth year of the cycle at the latest. A negative remainder takes no step and has 0 subtracted, so even such input gives the same result as today.

The public signatures stay the same, so callers of `absoluteMinute` and `timeStamp` need no change. The existing tests already cover the step from 1952/12/31 to 1953/01/01 and the date 1900/02/29. A useful addition would be a round trip over every day of one full cycle, plus day numbers 1460, 1461, 1826 and 1827 as fixed values, since those sit on either side of the cycle and leap-year boundaries.

@@ -11,7 +11,12 @@
 namespace sedsim {
 namespace {
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr int kDaysPerFourYears = 4 * 365 + 1;
+
+// Days before 1 January of `year`, counting year 0 as a leap year. (year + 3) / 4 counts the leap
+// years 0, 4, ... below `year`. For year 5 that is 2, giving 1825 + 2 = 1827.
+constexpr int64_t daysBeforeYear(int64_t year) { return year * 365 + (year + 3) / 4; }
+
+constexpr int64_t kDaysPerFourYears = daysBeforeYear(4);
 } // namespace
 
 bool Calendar::isLeapYear(int year) { return year % 4 == 0; }
@@ -30,27 +35,19 @@
 }
 
 int64_t Calendar::dayNumber(int year, int month, int day) {
-    // Days before 1 January of `year`, counting year 0 as a leap year.
-    const int64_t y = year;
-    // (y + 3) / 4 counts the leap years 0, 4, ... below y. For year 5 that is 2, giving 1825 + 2 =
-    // 1827.
-    const int64_t before = y * 365 + (y + 3) / 4;
-    return before + dayOfYear(year, month, day) - 1;
+    return daysBeforeYear(year) + dayOfYear(year, month, day) - 1;
 }
 
 CalendarDate Calendar::dateOfDayNumber(int64_t n) {
     CalendarDate d;
-    // Every 1461-day cycle begins with a leap year, so at most three single years are stepped off
-    // after it. Day 1461 is 1 January of year 4.
-    int64_t cycles = n / kDaysPerFourYears;
+    // Every 1461-day cycle begins with a leap year, as year 0 does, so daysBeforeYear also counts
+    // within a cycle and at most three single years are stepped over. Day 1461 is 1 January of year 4.
+    const int64_t cycles = n / kDaysPerFourYears;
     int64_t rest = n % kDaysPerFourYears;
-    int year = static_cast<int>(cycles * 4);
-    while (true) {
-        const int len = isLeapYear(year) ? 366 : 365;
-        if (rest < len) break;
-        rest -= len;
-        ++year;
-    }
+    int yearOfCycle = 0;
+    while (rest >= daysBeforeYear(yearOfCycle + 1)) ++yearOfCycle;
+    rest -= daysBeforeYear(yearOfCycle);
+    const int year = static_cast<int>(cycles * 4) + yearOfCycle;
     int month = 1;
     while (rest >= daysInMonth(year, month)) {
         rest -= daysInMonth(year, month);
